The repair window tells the user too little while it works. While the data folder is being copied it still shows the warning text, so the program looks stuck. During the repair there is only a bar under a fixed caption. On a large database the user cannot tell whether to wait or give up, and stopping halfway is the worst choice.

The window should say that it is copying. During the repair it should show how many tables are done out of how many, the time used, and a rough time left once that is meaningful. Message boxes keep their texts.

Pressing the repair button starts two pieces of long work, and the window is uninformative in both. In BackupBeforeRepair the call to CopyFolder sits directly in an if condition, with nothing before it that changes the window or the cursor. The next thing the user sees is either the failure box or the success box. Until then the panel still shows Label1, the warning, exactly as it does when the window is idle.

RepairTables is better but still thin. It switches to the progress view, sets PBProgressBar to 0 and moves the bar from the progress callback. Label2, which sits above the bar, gets its caption in the constructor and is then only shown or hidden. The callback receives both index and count, yet those numbers reach the user only as a bar position.

RepairDatabaseTables reports the index of each table that is done, so index + 1 is the number of finished tables and count is the total. That is enough for a useful line of text. With a start time it also gives the time used and a rough time left. No other file has to change, because the information already arrives in the callback.

Take a database with 96 tables, with the callback arriving at index 11 after 42 seconds. Today the maximum is 95 and the value is 11, so the bar stands at about 11 percent and the label reads "修复进度:". With the change the bar does the same, and the label reads "修复进度: 已检查 12/96 个表，已用 0:42，约剩 4:54". The remainder is 42 seconds times 84 open tables divided by 12 finished ones, which is 294 seconds.

The estimate assumes that the remaining tables take as long on average as the finished ones, which is only roughly true. An estimate taken from the first tiny table would be close to noise, so I leave it out until 3 seconds have passed. A small database that finishes sooner shows only the count and the time used. I think that is better than a number that jumps around.

The last table needs its own wording. When index is 95 the formula would give 0:00 left, but work may still follow, because RepairDatabaseTables can copy the whole database into a new file for tables that still fail. Whether that happens before or after the last callback has to be checked, so I do not promise zero. At 3725 seconds the text is "修复进度: 已检查 96/96 个表，已用 1:02:05，正在完成", which is true in either order.

Once RepairDatabaseTables returns, that wording would be wrong, because the progress view stays up behind the completion box or the message window. I therefore set the label once more after the busy cursor's scope ends, with the total time used. The user can read it while the box is open. When the function leaves, the view goes back to the warning as it does now.

Painting matters here. The comment in showProgress says that the repair runs synchronously on this thread, and that is why it repaints Panel2 immediately. A plain setText on Label2 would only schedule an update, and the event loop does not run until the work is over. Every status change during the work therefore sets the text and repaints the label at once. Calling processEvents would also get it painted, but it would let the user click the repair or close button in the middle of the work, so I rule that out.

For the copy I reuse the progress view and do not invent a third one. The bar is set to 0 first, because an earlier repair in the same window may have left it full. The label says that the data files are being backed up, and a TQXBusyCursor covers the call. CopyFolder returns only a bool and has no progress argument, so a count is not possible there. A clear statement of what is running is what this window can honestly offer.

The copy must not disturb the boxes that follow it. The view and the cursor live in an inner block, and the result is kept in a bool that is tested after the block. Both the failure box and the success box therefore appear over the warning view with the normal cursor, as they do today, and their texts are unchanged. If CopyFolder throws, the view is still put back.

RepairTables already has a local struct Restore whose destructor calls showProgress(false). The copy needs the same thing, and a second identical local struct would be clumsy. showProgress belongs to the window, and a lambda made inside a member function can always call it. I replace the struct with a small one at file level that runs a std::function on leaving the scope, and both places pass such a lambda. It needs the functional header.

For the time I use TQXClock::now, which this file already uses for the stamp of the copy's name. QElapsedTimer would be immune to changes of the computer's clock, but TQXClock can be fixed by tests, which makes the label text predictable. The cost is that a clock set back during the repair gives a negative difference, so the duration text treats anything below zero as zero. A clock set forward overstates the time, which is harmless for a display.

The label must also return to its plain caption, otherwise the next run would open with the old time used for a moment. showProgress is the right place, since every switch of the view goes through it, so it resets the text in both directions. The caption then stands in one small function that the constructor uses too. A count of 0 or less keeps its present handling of the bar, and the label is left alone in that case because a text such as 1/0 makes no sense.

A test should fix the clock, run RepairTables on a sound database and look at Label2 when the completion box is requested: it should read "修复进度: 已结束，用时 0:00", and after the call it should be back to "修复进度:". Another should run BackupBeforeRepair and check, when the success or failure box is requested, that Label1 is the one not hidden and that the cursor is the default. The box texts and the bar's maximum of count - 1 should be pinned as they are now.

@@ -17,6 +17,62 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// No estimate of the time left is shown before this much time has passed: one made from the first
+// small tables would jump about.
+constexpr qint64 EstimateAfterMsecs = 3000;
+
+// Runs a step on every way out of a scope.
+struct TLeaveScope
+{
+    std::function<void()> run;
+    ~TLeaveScope() { run(); }
+};
+
+// The start of every text of Label2, and the whole text while nothing runs.
+QString ProgressCaption()
+{
+    return QStringLiteral("修复进度:");
+}
+
+// A duration as "m:ss", or "h:mm:ss" from one hour on. A negative one (the clock was set back during
+// the work) counts as zero.
+QString DurationText(qint64 msecs)
+{
+    const qint64 total = qMax<qint64>(msecs, 0) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The tables done, the time used and, while tables are left, a rough time still needed. After the last
+// table the repair may still have work to do, so no "0:00" is promised there.
+QString RepairProgressText(int done, int total, qint64 msecs)
+{
+    QString text = ProgressCaption();
+    text += QStringLiteral(" 已检查 %1/%2 个表，已用 %3").arg(done).arg(total).arg(DurationText(msecs));
+    if (done >= total)
+        text += QStringLiteral("，正在完成");
+    else if (done > 0 && msecs >= EstimateAfterMsecs)
+        text += QStringLiteral("，约剩 ") + DurationText(msecs * (total - done) / done);
+    return text;
+}
+
+// Sets the status text and paints it now, because the long work does not return to the event loop.
+void ShowStatus(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+} // namespace
 
 // Builds the layout. Panel2 holds either the warning Label1 or the progress pair Label2 and
 // PBProgressBar, and showProgress switches between them. Label3 and the button row sit below the
@@ -38,7 +94,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     panelLayout->addWidget(Label1);
-    Label2 = new QLabel(QStringLiteral("修复进度:"), Panel2);
+    Label2 = new QLabel(ProgressCaption(), Panel2);
     Label2->setObjectName(QStringLiteral("Label2"));
     panelLayout->addWidget(Label2);
     PBProgressBar = new QProgressBar(Panel2);
@@ -74,6 +130,8 @@
 
 void TDataRebuildForm::showProgress(bool on)
 {
+    // No count or time of an earlier run stays behind.
+    Label2->setText(ProgressCaption());
     Label2->setVisible(on);
     PBProgressBar->setVisible(on);
     Label1->setVisible(!on);
@@ -108,7 +166,18 @@
     // A missing data folder stops the repair without any message.
     if (!IsDirectory(DatabaseDir))
         return false;
-    if (!CopyFolder(DatabaseDir, copy)) {
+    bool copied = false;
+    {
+        // The progress view and the busy cursor cover the copy alone; the boxes below appear over the
+        // warning view again. The bar may still be full from an earlier repair.
+        PBProgressBar->setValue(0);
+        showProgress(true);
+        const TLeaveScope restore{[this] { showProgress(false); }};
+        TQXBusyCursor busy;
+        ShowStatus(Label2, ProgressCaption() + QStringLiteral(" 正在备份数据库文件"));
+        copied = CopyFolder(DatabaseDir, copy);
+    }
+    if (!copied) {
         WarningBox(QStringLiteral("数据库文件备份失败"));
         return false;
     }
@@ -121,24 +190,29 @@
     showProgress(true);
     // Its destructor switches back to the warning view on every way out: the early return, the
     // normal end, or an exception thrown by RepairDatabaseTables.
-    struct Restore
-    {
-        TDataRebuildForm *f;
-        ~Restore() { f->showProgress(false); }
-    } restore{this};
+    const TLeaveScope restore{[this] { showProgress(false); }};
     PBProgressBar->setValue(0);
+    // The number of tables is known only from the first progress call on.
+    ShowStatus(Label2, ProgressCaption() + QStringLiteral(" 正在检查数据库文件"));
+    const QDateTime started = TQXClock::now();
     QStringList lines;
     {
         // The busy cursor is scoped to the repair alone, so it is gone before any message box
         // appears.
         TQXBusyCursor busy;
-        lines = RepairDatabaseTables(DatabaseDir, [this](int index, int count) {
+        lines = RepairDatabaseTables(DatabaseDir, [this, &started](int index, int count) {
             // With count 5 the range is 0..4, so index 4 fills the bar. A count of 0 or less gives
             // a range of 0..0.
             PBProgressBar->setMaximum(count > 0 ? count - 1 : 0);
             PBProgressBar->setValue(index);
+            // The index is that of a table already done, so index 4 means five tables.
+            if (count > 0)
+                ShowStatus(Label2, RepairProgressText(index + 1, count, started.msecsTo(TQXClock::now())));
         });
     }
+    // Stays readable behind the message box or the message window that follows.
+    ShowStatus(Label2, ProgressCaption() + QStringLiteral(" 已结束，用时 ")
+                           + DurationText(started.msecsTo(TQXClock::now())));
     // An empty list means the repair reported no problems.
     if (lines.isEmpty()) {
         WarningBox(QStringLiteral("数据库文件修复完成"));
